A function declaration that gives two of its parameters the same name, such as `a` twice, is accepted silently, although its body can't refer to both by that name. Such a declaration should be rejected with a message that names the parameter and the function, so that the author sees the mistake at parse time. Repeating `_` as a placeholder should stay allowed.

`build_params` goes through the `param` matches, copies the first inner match into `name` and the second, if there is one, into `type_annotation`, and appends the result to `params`. It never compares a name with those already collected, and since it returns a plain vector it has no way to report a problem. `build_function_declaration` therefore stores whatever comes back in `built.params`. The evaluator probably binds arguments one after another, in which case one argument would hide the other and the author would only see a wrong result.

The builder is a good place for the check, because it already holds the names in source order and its caller already returns a `Result`. `build_params` can return `Result<std::vector<ast::Param>>`, and the caller can unwrap it with `OSTREL_TRY`, just as errors from the other builders are passed up. The callers of `build_statement` also use `OSTREL_TRY`, so the message travels on unchanged. Checking in the evaluator instead would delay the report until the function is used. As syntax tree nodes record no source position, the message has to name the function as well as the parameter. The function's name has already been moved into `built.name` when the loop starts, so that is the string to pass.

Take a function `f` with parameters `a`, `b` and `a`. Today `params` ends up with three entries, the first and last both named `a`, and no error is raised. With the check, the third entry finds `a` among the earlier ones, and the result is the error "duplicate parameter 'a' in function 'f'". For parameters `a` and `b` the outcome is the same two entries as before. Annotations play no part in the comparison, so `a` with one type and `a` with another still count as a duplicate.

Two names need an exemption. `_` is a common placeholder for an argument that is ignored, and repeating it is harmless, so it must not be reported; whether the grammar accepts it as a parameter name still has to be checked, but the exemption costs nothing if it does not. A `param` without inner matches gets an empty name today and still yields an entry. Two of those should not produce a message about a duplicate with no name, so empty names are skipped too. A linear search over the earlier parameters is enough, because parameter lists are short and a set would add little.

Tests should pin down the full message for a repeated name, including a case where the two occurrences are not adjacent and one where their annotations differ. They should also confirm that distinct names keep their order and annotations. If the grammar accepts `_` as a parameter, a declaration that repeats it should still build. One visible side effect is that a declaration with both a duplicate parameter and a faulty body, whose parameter list comes first, now reports the duplicate.

@@ -136,15 +136,27 @@
   return built(ast::stmt::InstanceDefinition{std::move(name), std::move(for_type), std::move(methods)});
 }
 
+// Whether one of `params` already has this name. The placeholder `_` may be repeated, and the empty
+// name of an empty param never counts as taken.
+bool is_name_taken(const std::vector<ast::Param>& params, const std::string& name) {
+  if (name.empty() || name == "_") return false;
+  for (const ast::Param& param : params)
+    if (param.name == name) return true;
+  return false;
+}
+
 // In each param the first inner match is the name and the second, if present, the annotation; an
-// empty param still yields an entry.
-std::vector<ast::Param> build_params(RuleMatch param_list) {
+// empty param still yields an entry. A repeated name is an error, because the body could not refer
+// to both parameters; the message names the function, as there is no source position to give.
+Result<std::vector<ast::Param>> build_params(RuleMatch param_list, const std::string& function_name) {
   std::vector<ast::Param> params;
   for (RuleMatch param : param_list.inner()) {
     if (param.rule() != Rule::param) continue;
     MatchList inner = param.inner();
     ast::Param built;
     if (!inner.empty()) built.name = text_of(inner[0]);
+    if (is_name_taken(params, built.name))
+      return Error{"duplicate parameter '" + built.name + "' in function '" + function_name + "'"};
     if (inner.size() > 1) built.type_annotation = text_of(inner[1]);
     params.push_back(std::move(built));
   }
@@ -185,7 +197,9 @@
   ast::FunctionDecl built{std::move(name), {}, std::nullopt, nullptr};
   for (RuleMatch part : declaration.inner().from(1)) {
     if (part.rule() == Rule::param_list) {
-      built.params = build_params(part);
+      // The name was moved into `built` above, so it is read from there.
+      OSTREL_TRY(params, build_params(part, built.name));
+      built.params = std::move(params);
     } else if (part.rule() == Rule::type_annotation) {
       built.return_type = text_of(part);
     } else if (part.rule() == Rule::block_or_expression) {
